The agreement test of the least-squares scan never compares the effect estimate of a model whose score test is singular, and it counts any status other than Ok as singular. Both cases should be checked against the reference, so that a wrong effect or status cannot pass unnoticed.

On the reference side, `linearScoreTest` and `linearEffectEstimate` share one try block. When the first throws `NumericalExit`, the second never runs, so `t.effect` stays empty without the reference having been asked. The scan side mirrors this: `fast.effect` is called only when `score.status` is Ok. Both sides then agree on an effect that neither computed. In addition, both else branches on the scan side set `got.singular` for any status that is not Ok, while the reference checks that the cause is `SingularMatrix`.

Take a sample where one design column is all zero. Today `linearScoreTest` throws, `t.singular` is true and `t.effect` is empty. The scan reports Singular for the score, and `got.effect` is empty because `effect` is not called. If `effect` wrongly returned Ok with an estimate of 0.5, the test would still pass. With the two calls separated, `got.effect` would hold 0.5 while the reference effect is empty. `got.singular` is true on both sides in that case, so the mismatch has to surface where the presence of the effects is compared, which probably happens further down, as it must for the bit comparison. Likewise, a score status of `NotPositiveDefinite` passes as singular today and would fail the new expectation.

I give each reference routine its own try block and call `fast.effect` whatever the score status is. Asking the scan alone would not do, since the reference would still have nothing to compare with. Hard-coding Singular for the effect would also be weaker than letting `linearEffectEstimate` decide. I keep the `singular` flag, which now means that at least one of the two computations was singular, and the existing assertion on it stays valid.

The new expectations should hold for the scan as it stands. A zero design column gives a row of zeros in z'z and also in the larger matrix that includes the score, so both routines meet a singular matrix. The scan's interface promises the status Singular for that, and its LU factorisation reports only Ok or Singular. A sample with no subjects left behaves the same way, because every cross-product is zero.

@@ -96,6 +96,12 @@
         Reference::Test t;
         try {
             t.score = linearScoreTest(n, D, y, S, z);
+        } catch (const NumericalExit& e) {
+            EXPECT_EQ(e.cause(), NumericalExit::Cause::SingularMatrix);
+            t.singular = true;
+        }
+        // On its own: a singular score test must not hide the effect.
+        try {
             t.effect = linearEffectEstimate(n, D, y, S, z);
         } catch (const NumericalExit& e) {
             EXPECT_EQ(e.cause(), NumericalExit::Cause::SingularMatrix);
@@ -127,12 +133,15 @@
         const LinearScore score = fast.scoreTest(static_cast<int>(k));
         if (score.status == FactorStatus::Ok) {
             got.score = score;
-            const LinearEffect effect = fast.effect(static_cast<int>(k));
-            if (effect.status == FactorStatus::Ok)
-                got.effect = effect.estimate;
-            else
-                got.singular = true;
         } else {
+            EXPECT_EQ(score.status, FactorStatus::Singular) << at << " score status";
+            got.singular = true;
+        }
+        const LinearEffect effect = fast.effect(static_cast<int>(k));
+        if (effect.status == FactorStatus::Ok) {
+            got.effect = effect.estimate;
+        } else {
+            EXPECT_EQ(effect.status, FactorStatus::Singular) << at << " effect status";
             got.singular = true;
         }
         const Reference::Test& want = ref.tests[k];
